When an endpoint answers 413 because a batch's request body is too big, the uploader treats it like any other failure and backs off. The retry can then carry the same rows at the same size, so that destination may stay stuck even though smaller batches would be accepted.

A batch refused this way should go out again straight away with fewer of its rows, down to a single row if necessary. Rows left out stay in the outbox for later batches. If sending still fails, it counts as one failure, and only the rows of the last request get a failed attempt.

SendBatch makes one call to HttpClient::SendBlocking and collects the seq of every row in the batch. When the answer is not an acknowledgement, it passes those seqs to NoteAttempt, increments failures_ and returns -1. Run then doubles the backoff for that destination and sets retryAt. That is right for an outage, where the same request can succeed later. It is wrong for a 413, because that status is about the request itself: waiting does not make the body any smaller.

The rows come from the outbox oldest first, and a failed send leaves them there. The next attempt therefore probably picks up the same rows and builds a body of about the same size. With the default batchSize of 100 and an endpoint that takes at most 60 rows of typical size, the present code posts 100 rows, gets 413, returns -1 and repeats this after each backoff, which grows up to 60000 ms. Newer rows wait behind the refused ones.

I want to reduce the batch inside SendBatch, immediately after the response arrives. While the answer is a 413 and more than one row is left, I keep the first half of rows, rebuild the body with BodyOf and send again. In the example the second request carries 50 rows. If that is acknowledged, the seqs are built from those 50 rows, so the other 50 are not mistaken for delivered ones. This ordering matters most: the collection of seqs has to stay below the loop, where rows already matches the body that was last sent.

One alternative is to let Run remember a smaller limit per destination, next to backoff and retryAt. SendBatch has no parameter for such a limit, though, and FlushNow calls it too, so the tool path would need the same bookkeeping. Lowering options_.batchSize would be worse, since it would affect every destination and would be an unsynchronised write if both threads were sending. Starting each batch at the configured size costs an extra request for each full batch on a strict endpoint, but it needs no state. It also suits rows whose params differ a lot in size.

The condition needs care, because HttpResponse::Result::TooLarge concerns the answer's body, not ours. An endpoint may send a 413 with an error page that exceeds maxBytes, and that response probably arrives as TooLarge with its status set. I therefore accept status 413 with either HttpStatus or TooLarge. A time-out, a network error or a cancellation ends the loop whatever the status field holds. The cancel pointer goes into each request, so stopping the uploader can still interrupt a batch that is being reduced.

The loop is bounded by the halving. From 100 rows the sizes are 100, 50, 25, 12, 6, 3 and 1, so there are at most seven requests. If even the single row gets 413, the existing failure path runs: the row stays, failures_ rises by one and the backoff applies. The attempt count changes slightly, because today all 100 rows would be counted and then only the remaining row is. I think that is more accurate, since the other rows were not part of the last request. Each request has its own time-out, so the comment in Run about how long a send may take needs to allow for several requests.

FlushNow needs no new logic, because it derives progress from sentRows_. For 250 rows and the same limit of 60, progress hears 50, 100, 150, 200 and 250, whereas today the first SendBatch fails and ends the loop for that destination. The comment there explains the sequence for full batches, so I want it to cover this case as well.

A test should run a local server that answers 413 above a chosen number of events. It should check that all rows arrive, that failures stays at 0 and that no id is deleted without having been in an accepted request. A second case should refuse every size and expect one failure, all rows kept and one attempt on the oldest row only. A third should answer 500 and expect a single request at full size, so that the reduction stays tied to 413.

@@ -18,6 +18,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The status of an endpoint that finds the request's body too big.
+constexpr long kStatusRequestTooLarge = 413;
+
+// Whether the endpoint refused the request for its size, so that fewer rows may still get through.
+// Result::TooLarge is about the size of the answer instead: it is accepted here because a 413 can
+// come with a page that exceeds maxBytes. After a time-out, a network error or a cancellation the
+// status is not relied on.
+bool RefusedForSize(const engine::HttpResponse& response) {
+  return response.status == kStatusRequestTooLarge &&
+         (response.result == engine::HttpResponse::Result::HttpStatus ||
+          response.result == engine::HttpResponse::Result::TooLarge);
+}
+
+// Drops the second half of the batch, but leaves at least one row: 25 rows become 12, 3 become 1.
+void KeepFirstHalf(std::vector<OutboxRow>& rows) {
+  rows.resize(std::max<size_t>(1, rows.size() / 2));
+}
 
 }  // namespace
 
@@ -121,6 +139,15 @@
   // No redirect is followed, so the events and headers go to the configured address alone.
   request.maxRedirects = 0;
   engine::HttpResponse response = engine::HttpClient::SendBlocking(request, cancel);
+  // Waiting does not make a body smaller, so a batch refused for its size is halved and sent again
+  // at once instead of backing off. 100 rows take at most seven requests: 100, 50, 25, 12, 6, 3
+  // and 1. The next batch starts at the full size again, since rows differ in length.
+  while (rows.size() > 1 && RefusedForSize(response)) {
+    KeepFirstHalf(rows);
+    request.body = BodyOf(rows, destination);
+    response = engine::HttpClient::SendBlocking(request, cancel);
+  }
+  // Taken from what the last request carried: the rows cut off before it stay in the outbox.
   std::vector<int64_t> seqs;
   seqs.reserve(rows.size());
   for (const OutboxRow& r : rows) seqs.push_back(r.seq);
@@ -133,7 +160,8 @@
   if (!acknowledged) {
     if (error) *error = response.error;
     // A cancelled transfer says nothing about the rows, so their attempt count is left alone,
-    // though failures_ still rises.
+    // though failures_ still rises. A batch that was cut for its size counts as one failure, and
+    // only the rows of its last request get an attempt.
     if (response.result != engine::HttpResponse::Result::Cancelled) outbox.NoteAttempt(seqs);
     ++failures_;
     return -1;
@@ -157,7 +185,8 @@
     if (options_.endpoints[static_cast<size_t>(d)].url.empty() || !IsSendable(d)) continue;
     // sentRows_ runs across destinations, so the difference gives this one's share. For 250 rows
     // in batches of 100 from the first destination, progress hears 100, 200 and 250, and a fourth
-    // SendBatch returns 0 and ends the loop.
+    // SendBatch returns 0 and ends the loop. If the endpoint refuses more than 60 rows at once, the
+    // batches of 100 are cut to 50 and progress hears 50, 100, 150, 200 and 250.
     int64_t before = sentRows_;
     for (;;) {
       int r = SendBatch(*outbox, d, &result.error, nullptr);
@@ -239,7 +268,8 @@
         // 60000 ms, where doubling would give 64000.
         backoff[i] = backoff[i] == 0 ? options_.firstBackoffMs
                                      : std::min(backoff[i] * 2, options_.maxBackoffMs);
-        // Reads the clock again, since the send itself may have taken up to the time-out.
+        // Reads the clock again, since the send itself may have taken up to the time-out, or longer
+        // when the batch was cut for its size: each of its requests has a time-out of its own.
         retryAt[i] = Clock::now() + std::chrono::milliseconds(backoff[i]);
         engine::Log::Warning(std::string("Analytics: sending to ") + DestinationName(d) +
                              " failed (" + error + "); retrying later");
